The account command tests always add their helper-made accounts with an explicit POP3 port, so these accounts cannot show which port the program picks by itself. Check the stored ports and security, and the `accounts list` output, for POP3 security `none` and `starttls` and for SMTP security `tls` and `starttls` when no port is given. A wrong default port would leave an account unable to connect.

`AddAccount` builds a complete `accounts add pop3` command, but the value after `--pop3` is the literal `127.0.0.1:1110`. The `extra` options can change the security, yet the port is always given. The SMTP host is already the bare `127.0.0.1`, so only the POP3 side is fixed. `transport/Security.h` documents the defaults: POP3 takes 995 with TLS and 110 otherwise, while SMTP takes 465 with TLS, 587 with STARTTLS and 25 otherwise. Of these, POP3 110 and SMTP 465 are the ones I most want pinned through the built program, because a default that is only right for the usual settings is easy to miss.

The helper therefore needs to accept another POP3 host. Passing a second `--pop3` through `extra` would rest on how the program treats a repeated option, and I have no basis for assuming that. Spelling out the whole argument list in the new test would work, but it would repeat what the helper exists to provide. A last parameter, `pop3`, with `127.0.0.1:1110` as its default, avoids both problems. A call with three or four arguments still sends the same command as before.

Two accounts are enough. Suppose a test asks for `--pop3-security none` and `--smtp-security tls`. With the present helper the command carries `127.0.0.1:1110`, so the stored POP3 port should be 1110, which says nothing about the default. With `127.0.0.1` as the last argument no port is named, and the documented defaults are 110 for POP3 and 465 for SMTP. The second account uses `starttls` on both sides and should get 110 and 587. That case matters because STLS upgrades a plain connection, so POP3 must stay on 110 and not move to 995 merely because the connection is secured.

I check the stored `POP3Security` and `SMTPSecurity` next to the ports. Without them, a 110 could also come from a command that stored `none` where `starttls` was asked for. The values are compared with `scNone`, `scTls` and `scStartTls`, so the test does not repeat their numbers. The accounts are read under the keys `0000000001` and `0000000002`, since each test starts with an empty folder and the accounts are added in that order. I also compare the complete `accounts list` output, because it shows the security words in the order POP3, then SMTP. The first account has `none` and `tls`, so swapped columns would be noticed there.

The new test only adds accounts, lists them and reads the store, and I expect `accounts add` not to contact the servers, so nothing has to listen on those ports. I leave out explicit ports that happen to equal another security's default, such as 110 with TLS. What `accounts add` should do there is a separate question, and the documented defaults do not answer it.

@@ -32,13 +32,15 @@
     return RunTarnwell(args, input);
   }
 
-  // Adds a POP3 account with the password on standard input; the command must succeed.
+  // Adds a POP3 account with the password on standard input; the command must succeed. `pop3` is
+  // the POP3 host; without a port in it, the program chooses the port.
   void AddAccount(const std::string& description, const std::string& email,
-                  const std::string& password, Args extra = {}) {
+                  const std::string& password, Args extra = {},
+                  const std::string& pop3 = "127.0.0.1:1110") {
     // A complete set of POP3 options with no ports for SMTP and no security settings, so the
     // program's defaults apply unless `extra` sets them.
-    Args args = {"accounts", "add",     "pop3",      "--description",   description,      "--name",
-                 "Pat Doe",  "--email", email,       "--pop3",          "127.0.0.1:1110", "--user",
+    Args args = {"accounts", "add",     "pop3",      "--description",   description, "--name",
+                 "Pat Doe",  "--email", email,       "--pop3",          pop3,        "--user",
                  "pat",      "--smtp",  "127.0.0.1", "--password-stdin"};
     args.insert(args.end(), extra.begin(), extra.end());
     // The password goes on standard input with a newline, as "--password-stdin" reads it.
@@ -176,6 +178,31 @@
   EXPECT_EQ(StoredString("0000000001", "Description"), "(no key)");
   EXPECT_FALSE(DirectoryExists(home / "Accounts/0000000001"));
   EXPECT_TRUE(DirectoryExists(home / "Accounts/0000000002/Killed"));
+}
+
+// Checks the default ports for the security settings that the round trip does not ask for. Neither
+// the POP3 nor the SMTP host names a port here.
+TEST_F(CommandsTest, AccountsWithoutPortsTakeTheDefaultsOfTheirSecurity) {
+  AddAccount("Plain", "plain@example.com", "pw",
+             {"--pop3-security", "none", "--smtp-security", "tls"}, "127.0.0.1");
+  AddAccount("Upgraded", "upgraded@example.com", "pw",
+             {"--pop3-security", "starttls", "--smtp-security", "starttls"}, "127.0.0.1");
+  // POP3 without TLS is on 110, and SMTP with TLS from the connect is on 465.
+  EXPECT_EQ(StoredInteger("0000000001", "POP3Security"), scNone);
+  EXPECT_EQ(StoredInteger("0000000001", "POP3Port"), 110);
+  EXPECT_EQ(StoredInteger("0000000001", "SMTPSecurity"), scTls);
+  EXPECT_EQ(StoredInteger("0000000001", "SMTPPort"), 465);
+  // STLS upgrades a plain connection, so POP3 stays on 110 rather than 995.
+  EXPECT_EQ(StoredInteger("0000000002", "POP3Security"), scStartTls);
+  EXPECT_EQ(StoredInteger("0000000002", "POP3Port"), 110);
+  EXPECT_EQ(StoredInteger("0000000002", "SMTPSecurity"), scStartTls);
+  EXPECT_EQ(StoredInteger("0000000002", "SMTPPort"), 587);
+  // The list shows the POP3 security first, then the SMTP one.
+  EXPECT_EQ(Run({"accounts", "list"}).out,
+            "1\tyes\tPlain\tInternet (POP3)\tDirect connection\tplain@example.com\tnone\ttls\t"
+            "127.0.0.1\tpat\n"
+            "2\tyes\tUpgraded\tInternet (POP3)\tDirect connection\tupgraded@example.com\t"
+            "starttls\tstarttls\t127.0.0.1\tpat\n");
 }
 
 // Checks that invalid "accounts add" input is refused with status 2 and a precise message, and
